Slots connected to `toggled` run while a button group is still changing, and `SoftButton` does not allow for that. If the slot of a released button checks a third button of the group, that one can be released again, so every button ends up up even with `allowAllUp` off. If the slot deletes a button or changes its `groupIndex`, the code goes on with stale state. The button put down last should stay down, and such slots should be safe. When `toggled(false)` arrives, group mates should already have the new `allowAllUp`, and a button leaving its group should no longer be checkable.

The grouping code works through `toggled`. The constructor connects a slot that calls `releaseGroupMates()` when a button becomes checked, and that function walks the sibling buttons and calls `release()` on each mate with the same `groupIndex_`. `release()` takes the button out of `holdDown_`, calls `setChecked(false)` and adds the button back. The weak point is that `setChecked(false)` emits `toggled(false)` synchronously, so any slot of the application runs in the middle of the walk.

The worst outcome is a wrong final state. Take three siblings A, B and C, created in that order, all with `groupIndex` 1 and `allowAllUp` false, with A down. The application has a slot on A that calls `C->setChecked(true)` when A goes up. Now the user clicks B. B becomes checked and its loop reaches A first, so A is released and its slot puts C down. C then runs its own `releaseGroupMates()`, which releases B. That is correct so far, because C went down last.

Control then returns to B's loop, which still believes that B is the button that went down. Its next mate is C, the index matches, and C is released. The final state is A up, B up and C up, in a group whose `allowAllUp` is false. If C had been created before A, the loop would have passed C while it was still up, and C would have stayed down. The result therefore depends on the order of the children, which nobody would expect.

The second problem is lifetime. `siblings` is a list of raw pointers, and `release()` touches `holdDown_` after `setChecked(false)` has returned. If the slot deletes the released button, `holdDown_->addButton(this)` works on a destroyed object, and so does the `mate->setAllowAllUp(allowAllUp_)` that follows in the loop. Deleting the checked button from that slot is just as bad, because the loop goes on comparing with its `groupIndex_`.

The third problem is in `setGroupIndex()`. For index 0 it calls `release()` and then `setCheckable(index != 0)`. Suppose a button with `groupIndex` 1 is down, and its slot answers `toggled(false)` with `setGroupIndex(2)`. The inner call stores 2 and makes the button checkable, but the outer call then resumes with its own `index` of 0 and calls `setCheckable(false)`. The button reports `groupIndex` 2 and can never go down. With the new lines the outer call sees that `groupIndex_` is 2 and no longer 0, so it returns, and the button stays checkable.

For the walk, I separate the work that emits nothing from the work that runs foreign code. The first loop hands `allowAllUp_` to every mate and collects the mates that are down. `setAllowAllUp()` only removes the button from its own `holdDown_`, sets the exclusive flag and adds the button again, which changes no checked state and emits no `toggled`. The raw pointers in `siblings` are therefore safe throughout that loop. I state this property in a comment in `setAllowAllUp()`, because the loop now depends on it.

Only the second loop calls `release()`, and it walks a list of `QPointer`s. Before each release it checks that the mate still exists and still has the same index and parent. After each release it checks the same for the button itself, and also that the button is still checked. If any of this fails, another change has overtaken this one and the walk stops. In the example, the list holds just A. Releasing A puts C down and B up, `isChecked()` is false for B, and the function returns with C down.

I consider two simpler ways. Blocking signals around the release would keep slots out, but the application needs `toggled(false)` to learn that a button went up. Queuing the walk would let two buttons of a group be down until the event loop runs, and a caller that checks a button and reads its mates straight away would see the wrong state. Keeping the work synchronous and checking the state again after each slot preserves what callers rely on today.

Handing over `allowAllUp` first has a visible effect. At present a slot on the released mate still reads the mate's old value, because the hand-over comes after `release()`. With the new order it reads the value of the button that went down. It also follows that a value which such a slot sets on the released mate is no longer overwritten afterwards. I think this is right, and it is necessary too, since stopping the walk early would otherwise leave some mates with the old rule.

`release()` has one more gap. While the slots run, the button is outside `holdDown_`, so a button that a slot puts down again is not held until `release()` finishes. Qt calls slots in the order in which they are connected, and the slot from the constructor is connected before any that the application can add. I use this to let that slot add the button back on `toggled(false)`, before any other slot hears of the change. A null `group()` tells it that the button is on its way up through `release()`, so an ordinary uncheck by a click is left alone.

The same place settles the button that leaves its group. When `groupIndex_` is already 0 at that point, the slot also calls `setCheckable(false)`. At present the button is still checkable while the slots run, so a slot can check it, and the later `setCheckable(false)` then clears the checked state without any signal. Now such a `setChecked(true)` has no effect, which fits the rule that only grouped buttons can be down. A button that the application has made checkable without a group keeps that on a normal uncheck, because its `group()` is not null then.

`release()` still has to restore the group itself, since no slot runs when the button's signals are blocked. It does so only if the button still exists and is not in `holdDown_` yet. It also returns at once for a button that is up, as there is nothing to release. One limit remains: when C overtakes B, the slots that the application has connected to B can get `toggled(false)` before the outer `toggled(true)`. That follows from nested signal delivery, so such a slot should ask `isChecked()` if the order matters.

Ordinary use should give the same results as before. `PopupButton` derives from this class and so gets the same handling. The existing behaviour test turns `allowAllUp` on and off on a button that is down and then sets its `groupIndex` to 0. That path still holds the button first and releases it afterwards, and `setGroupIndex()` still ends with `setCheckable(index != 0)` when no slot interferes.

New tests should pin down the three-button example with C created both before and after A, expecting only C down each time. One more should delete the released button from its own slot and check that the clicked button is still down. Another should call `setGroupIndex(2)` from the slot of a button that is leaving its group, and then expect that it can be checked. A last one should read the mate's `allowAllUp()` inside `toggled(false)`, and should check that a leaving button refuses to go down again.

@@ -2,7 +2,9 @@
 #include "widgets/SoftButton.h"
 
 #include <QButtonGroup>
+#include <QList>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QRegion>
 
 namespace glyphora {
@@ -16,9 +18,19 @@
     setAutoDefault(false);
     resize(25, 25);
     // Only a change to checked, by click or by code, releases the group mates; going up releases
-    // nothing.
+    // nothing. This slot is connected first, so it runs before any slot of the application.
     connect(this, &QAbstractButton::toggled, this, [this](bool checked) {
-        if (checked) releaseGroupMates();
+        if (checked) {
+            releaseGroupMates();
+            return;
+        }
+        // A button without a group is on its way up through release(). It joins again here, and
+        // stops being checkable if it is leaving its group, so that a later slot which puts it
+        // down finds the usual rules in force.
+        if (!group()) {
+            holdDown_->addButton(this);
+            if (groupIndex_ == 0) setCheckable(false);
+        }
     });
 }
 
@@ -28,7 +40,13 @@
     groupIndex_ = index;
     // A button that leaves its group goes up first, through release(), because its exclusive group
     // would refuse a plain uncheck.
-    if (index == 0) release();
+    if (index == 0) {
+        const QPointer<SoftButton> self(this);
+        release();
+        // A slot of toggled() may have deleted the button or given it another index; the later
+        // index has set everything up already and must not be undone here.
+        if (!self || groupIndex_ != index) return;
+    }
     setCheckable(index != 0);
     // Moving a button that is already down into a group releases the mates with that index, so at
     // most one of them stays down.
@@ -38,7 +56,8 @@
 void SoftButton::setAllowAllUp(bool allow)
 {
     allowAllUp_ = allow;
-    // Joining the group again makes it take note of a button that is down already.
+    // Joining the group again makes it take note of a button that is down already. This never
+    // changes the checked state and so emits no toggled(); releaseGroupMates() relies on that.
     holdDown_->removeButton(this);
     holdDown_->setExclusive(!allow);
     holdDown_->addButton(this);
@@ -126,21 +145,40 @@
 void SoftButton::releaseGroupMates()
 {
     if (groupIndex_ == 0 || !parentWidget()) return;
+    // Releasing a mate runs the slots of its toggled(), and these may check, move or delete any
+    // button of the group. So everything that emits nothing is done first, for all mates.
+    const int index = groupIndex_;
+    const QWidget* const parent = parentWidget();
+    QList<QPointer<SoftButton>> downMates;
     const auto siblings = parentWidget()->findChildren<SoftButton*>(Qt::FindDirectChildrenOnly);
     for (SoftButton* mate : siblings) {
-        if (mate == this || mate->groupIndex_ != groupIndex_) continue;
-        mate->release();
-        // Each released mate also takes this button's allowAllUp, so the whole group follows the
-        // one that went down.
+        if (mate == this || mate->groupIndex_ != index) continue;
+        // Each mate also takes this button's allowAllUp, so the whole group follows the one that
+        // went down.
         mate->setAllowAllUp(allowAllUp_);
+        if (mate->isChecked()) downMates.append(QPointer<SoftButton>(mate));
+    }
+
+    const QPointer<SoftButton> self(this);
+    for (const QPointer<SoftButton>& mate : downMates) {
+        // An earlier slot may have deleted this mate or taken it out of the group.
+        if (mate && mate->groupIndex_ == index && mate->parentWidget() == parent) mate->release();
+        // Once this button is gone, up again or in another group, a later change has overtaken
+        // this one. The button that went down last has released its own mates and stays down.
+        if (!self || !isChecked()) return;
+        if (groupIndex_ != index || parentWidget() != parent) return;
     }
 }
 
 void SoftButton::release()
 {
+    if (!isChecked()) return;
+    const QPointer<SoftButton> self(this);
     holdDown_->removeButton(this);
     setChecked(false);
-    holdDown_->addButton(this);
+    // The constructor's toggled() slot has joined the group again already, unless signals are
+    // blocked; a slot after it may have deleted the button.
+    if (self && group() != holdDown_) holdDown_->addButton(this);
 }
 
 } // namespace glyphora
